Let AbandonExchanges also end ConnectPipe's wait for a free pipe instance. Today that wait runs for up to two seconds when the camera application's pipe is busy, even if the client was told meanwhile, or beforehand, to abandon its work, so the end of the tray module can be held up. ConnectPipe should then give up promptly and leave the client not connected. Opening a pipe that has a free instance must still work as before. The trace should also state why the wait ended: timed out, abandoned, or failed with an error code.

AbandonExchanges sets m_hAbandon, and the tray module calls it from OnAbortRequested, so that its end does not hang on the pipe. WaitForFreeInstance, however, takes only the pipe name and a timeout. It never looks at the event, and ConnectPipe constructs its WaitingScope without it. A module that is asked to end while it waits for a busy pipe therefore keeps waiting as if nobody had asked.

The wait is not endless, which makes the gap easy to overlook. kBusyWaitMs is 2000 and the loop checks its deadline before each slice, so one call gives up after about two seconds. That is still a long time for a module that is ending. It is also pointless, because the header promises that every exchange after AbandonExchanges fails at once. A connection won at the end of that wait would have no use.

The second weakness is in the result. WaitForFreeInstance returns a bool, and false covers both the passed deadline and any WaitNamedPipeW error other than ERROR_SEM_TIMEOUT. Connect turns every false into the text about a 2 second wait that timed out. If I add abandonment as a third reason behind the same bool, the trace becomes wrong in one more case. So I want the function to return the reason as a Win32 error code, with ERROR_SUCCESS for a free instance.

The codes suggest themselves. ERROR_SEM_TIMEOUT is what WaitNamedPipeW itself gives when a slice runs out, so it suits the whole wait running out too. ERROR_OPERATION_ABORTED is the code the header already documents for abandoned exchanges. Any other error from WaitNamedPipeW passes through unchanged. Connect still returns false for each of them, so ConnectPipe sees the same kind of failure as before and only the trace tells the reasons apart.

The awkward part is getting the event to the wait. Connect is a static member without parameters, and its declaration is in the header, which I do not want to touch for this. m_hAbandon belongs to one client object, so a static function cannot reach it. Making the event process-wide would be wrong as well, since abandoning one client would then cut short the wait of another.

WaitingScope already marks, per thread, that a pipe call is in progress, and ConnectPipe creates one right before it calls Connect. I let that scope carry the event in a second thread_local, t_hAbandon, and Connect passes it on to WaitForFreeInstance. The constructor argument defaults to null, so a scope created without an event keeps its present meaning. The scope saves the previous value and restores it in the destructor, which matches the way t_nWaiting goes up and down.

A null event has to mean that nothing ends the wait early. That is the case when code calls Connect directly without a scope, and also when CreateEventW failed for the client. IsSet already returns false for a null handle, so both cases fall back to the plain two second limit. IsSet stands below WaitForFreeInstance at present, so I move it above that function without altering it; its other callers, which probably sit further down in the file, still find it.

WaitNamedPipeW cannot wait on an event, and that is why I check between slices instead of blocking on both. The loop already breaks the wait into slices of at most 50 ms so that it can handle sent messages, and the same rhythm is good enough for abandonment. I could move the wait to a helper thread and wait for either outcome there, but that brings in a thread and its lifetime to save at most one slice.

The order of the checks matters. The event is tested at the top of the loop, before the deadline and before the first call of WaitNamedPipeW. An event that was set before ConnectPipe started thus ends the wait without a single slice. An event that is set during a slice, or by a sent message handled after it, is noticed on the next pass. If abandonment and the deadline coincide, the result is ERROR_OPERATION_ABORTED, which is the more useful of the two reasons.

I deliberately do not test the event before the pipe is opened. The request is about waiting, and opening a pipe with a free instance does not wait for one. ConnectPipe on an abandoned client therefore still connects when an instance is free, as it does today. If a slice reports a free instance just as the event is set, Connect tries to open it. Should another program take that instance first and the pipe be busy again, the next wait ends at its first check.

Take a pipe whose instances all stay in use, and an AbandonExchanges call 300 ms into the wait. Under the present lines WaitForFreeInstance goes on for about 1700 ms more, returns false, and the trace says that the 2 second wait timed out. Under the new lines the running slice ends within about 50 ms, barring a slow message handler. The function then returns ERROR_OPERATION_ABORTED, Connect returns false, and the trace says that the wait was abandoned.

Now take a server that disappears during the wait, so that WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND, which is 2. At present false comes back at once, yet the trace still claims a timeout of two seconds that never passed. With the new lines the error is returned as it is, and the trace reads that the wait for a free instance failed, with GLE=0x2. The connection attempt fails at the same moment in both versions. For a real timeout I keep the message text exactly as it stands, in case somebody searches for it.

The choice of message goes into a small function, TraceFailedWait, so that the loop in Connect stays short. The comment on kBusyWaitSliceMs also has to change, because the slice length now decides how fast abandonment is noticed as well as how often sent messages are handled. AbandonExchanges itself keeps its body. Its name speaks only of exchanges, though, so a comment there should say that the same event ends ConnectPipe's wait.

A test should hold the only instance of a pipe, start ConnectPipe, call AbandonExchanges from a second thread, and check that ConnectPipe returns well before two seconds with IsConnected false. A second case should set the event first and expect an almost immediate return on a busy pipe. I would also pin that an untouched client still waits its full time and that an instance freed during the wait is still opened. Any time bound should be generous, since a slice can last a little longer than 50 ms on a loaded machine.

@@ -13,7 +13,8 @@
 constexpr size_t kRequestChars = 4096;
 constexpr DWORD kReplyBytes = 4096;
 constexpr DWORD kBusyWaitMs = 2000;
-// WaitNamedPipeW cannot handle sent messages: it waits in slices this long.
+// WaitNamedPipeW can neither handle sent messages nor notice an abandon event:
+// it waits in slices this long, and both get their turn between the slices.
 constexpr DWORD kBusyWaitSliceMs = 50;
 constexpr UINT IDS_RESOLUTION_TAG = 261;
 
@@ -30,13 +31,27 @@
 
 // How many pipe calls this thread is waiting in; it handles sent messages there.
 thread_local int t_nWaiting = 0;
+// The event that ends this thread's wait for a free pipe instance early; null
+// when only the time-out ends it.
+thread_local HANDLE t_hAbandon = nullptr;
 
 class WaitingScope {
 public:
-    WaitingScope() { ++t_nWaiting; }
-    ~WaitingScope() { --t_nWaiting; }
+    explicit WaitingScope(HANDLE abandon = nullptr) : m_hPrevious(t_hAbandon)
+    {
+        ++t_nWaiting;
+        t_hAbandon = abandon;
+    }
+    ~WaitingScope()
+    {
+        t_hAbandon = m_hPrevious;
+        --t_nWaiting;
+    }
     WaitingScope(const WaitingScope&) = delete;
     WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    const HANDLE m_hPrevious;
 };
 
 // Handles what other threads and programs have sent to this thread's
@@ -61,22 +76,50 @@
     }
 }
 
+bool IsSet(HANDLE event)
+{
+    return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 // WaitNamedPipeW for at most timeoutMs in all, handling sent messages
-// between its slices.
-bool WaitForFreeInstance(const std::wstring& name, DWORD timeoutMs)
+// between its slices: 0 once an instance is free, ERROR_SEM_TIMEOUT when the
+// time is up, ERROR_OPERATION_ABORTED once abandon is set, else the error
+// WaitNamedPipeW failed with.
+DWORD WaitForFreeInstance(const std::wstring& name, DWORD timeoutMs, HANDLE abandon)
 {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
+        if (IsSet(abandon))
+            return ERROR_OPERATION_ABORTED;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline)
-            return false;
+            return ERROR_SEM_TIMEOUT;
         // Never 0: that would ask for the pipe's default wait.
         const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kBusyWaitSliceMs));
         if (::WaitNamedPipeW(name.c_str(), slice))
-            return true;
-        if (::GetLastError() != ERROR_SEM_TIMEOUT)
-            return false;
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SEM_TIMEOUT)
+            return error;
         HandleSentMessages();
+    }
+}
+
+// Traces why WaitForFreeInstance ended without a free instance.
+void TraceFailedWait(const char* operation, DWORD error)
+{
+    switch (error) {
+    case ERROR_SEM_TIMEOUT:
+        HostTrace(L"[LMRTray] %S Could not open pipe: %d second wait timed out.\n", operation,
+                  static_cast<int>(kBusyWaitMs / 1000));
+        break;
+    case ERROR_OPERATION_ABORTED:
+        HostTrace(L"[LMRTray] %S Could not open pipe: the wait for a free instance was abandoned.\n", operation);
+        break;
+    default:
+        HostTrace(L"[LMRTray] %S Could not open pipe: the wait for a free instance failed. GLE=0x%x\n", operation,
+                  error);
+        break;
     }
 }
 
@@ -107,11 +150,6 @@
     return Complete(pipe, ov, ::ReadFile(pipe, buffer, size, nullptr, &ov), abandon, bytes);
 }
 
-bool IsSet(HANDLE event)
-{
-    return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-}
-
 bool IsServerGone(DWORD error)
 {
     return error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
@@ -204,7 +242,8 @@
     bool squatted = false;
     {
         fw::CsLock lock(s_csPipe);
-        const WaitingScope waiting;
+        // Connect is static: the scope hands it this client's abandon event.
+        const WaitingScope waiting(m_hAbandon.get());
         m_bConnected = Connect();
         if (m_bConnected && !IsServedByCameraApp()) {
             s_hPipe.reset();
@@ -235,9 +274,9 @@
             HostTrace(L"[LMRTray] %S Could not open pipe. GLE=0x%x\n", "CNamedPipeClient::Connect", error);
             return false;
         }
-        if (!WaitForFreeInstance(s_strPipeName, kBusyWaitMs)) {
-            HostTrace(L"[LMRTray] %S Could not open pipe: %d second wait timed out.\n", "CNamedPipeClient::Connect",
-                      static_cast<int>(kBusyWaitMs / 1000));
+        const DWORD waited = WaitForFreeInstance(s_strPipeName, kBusyWaitMs, t_hAbandon);
+        if (waited != ERROR_SUCCESS) {
+            TraceFailedWait("CNamedPipeClient::Connect", waited);
             return false;
         }
         s_hPipe.reset(OpenPipe(s_strPipeName));
@@ -400,6 +439,8 @@
     });
 }
 
+// The same event ends ConnectPipe's wait for a free instance; a pipe that has
+// one can still be opened afterwards.
 void CNamedPipeClient::AbandonExchanges()
 {
     if (m_hAbandon)
